A cutting-tool OBJ can hold fewer "vn" lines than vertices. The loader accepts such a file, but the vertices left over get an all-zero normal, so lighting has nothing to work with there and parts of the tool are probably drawn dark.

After loading, every vertex that belongs to a face with a valid normal should have a usable normal of its own. Where the file's normal is missing, zero or not finite, take one that suits the surrounding faces. Usable normals from the file must stay untouched. If memory runs out for this, refuse the tool as for its other arrays.

LoadCuttingToolMesh clamps the normal count in one direction only. `kept.normalCount = std::min(kept.normalCount, kept.vertexCount)` protects the array when a file has too many "vn" lines, as in the comment's case of 120 lines over 100 vertices. When a file has too few, the smaller count passes through unchanged and nothing later makes up the difference.

The `vertexNormals` array is sized by the vertex count, and NewModelArray value-initialises its elements, so any entry the reader does not fill is (0, 0, 0). After reading, the loader scales the positions, computes the face normals and returns true. The caller therefore gets a mesh that counts as loaded although some of its vertices have no direction at all.

Take a box exported with 8 vertices, 12 triangles and 6 "vn" lines, one per side. The clamp gives min(6, 8), which is 6, so at most six normals are read into eight entries. If ReadToolOBJ stores them in file order, as the clamp suggests, the last two vertices keep (0, 0, 0). These meshes are drawn over the cutters and never used for cutting, so the damage is limited to shading, but shading is the whole purpose of the mesh.

The loader already has what it needs to repair this. Once ComputeFaceNormals has run, the positions, the triangles and a unit normal per face are all in the mesh. The repair therefore belongs directly after that call, and FillMissingVertexNormals goes there. Running it any earlier would read face normals that are still zero.

The obvious shortcut is ComputeVertexNormals, which Normals.h already offers. I decide against it for two reasons. It writes the whole output array, so it would need a separate target anyway to spare the normals from the file. It also takes the plain mean of the face normals, which makes the result depend on how flat sides are cut into triangles, and a cutter model has plenty of flat ends and sharp rims.

The box shows the difference. At a corner where one side contributes two triangles and the other two sides one each, the plain mean points along (2, 1, 1), which is about (0.816, 0.408, 0.408) after normalising. If each face is weighted by its angle at the vertex, the two triangles of the split side share one right angle. Every side then adds about 1.571, and the result is about (0.577, 0.577, 0.577), apart from signs, however the sides are cut.

RecomputeVertexNormalsAngleWeighted uses the same weighting, but it works on the current model and uploads its normals again, so it is of no use for a tool mesh. A small CornerAngle helper is enough. TriangleArea is half the length of the cross product, so twice the area together with the dot product gives the angle through `std::atan2`. That stays well behaved for very narrow corners, where an arc cosine loses precision.

I need a clear rule for which entries count as missing. HasDirection asks whether the length is finite and greater than zero, computed in double so that squaring a very large or very small float neither overflows nor vanishes. A short normal from the file is therefore still a normal and stays as it is. Only zero and non-finite entries are replaced. I do not judge whether a usable normal suits its vertex, because that would change results for files that load today.

The weighted sum can cancel out. Two coincident triangles facing opposite ways, such as a paper-thin blade, add (0, 0, 1) and (0, 0, -1) with equal angles, and the sum is zero or a rounding residue. Normalising a residue would give an arbitrary direction. So when a sum is not longer than 1e-4, it is replaced by the normal of the first face at that vertex that has one, here (0, 0, 1) if that triangle comes first.

The same fallback serves a vertex whose only face has a tiny angle there, because the replacement is the direction the sum had anyway. A degenerate face has a zero normal and adds nothing, and the fallback skips it. A vertex that no face uses, or only degenerate ones, has no sum with a direction and keeps its entry. No meaningful normal can be derived for it.

The sums need their own array, because writing them into `vertexNormals` would erase the zeros that mark the missing entries. That makes a fifth allocation, which can fail. I treat the failure like that of the other four arrays: report it, release everything and return false. A tool that loads with some normals still zero would bring back the very state I am removing. A file whose normals are all usable returns before the allocation and costs only one scan.

This gives the out-of-memory exit a second user. At present AllocateToolMesh spells out the message and the four DeleteModelArray calls, and ReleaseMesh repeats the same release just below. I move ReleaseMesh above the allocation and put the message and the release into RefuseToolMesh, which returns false for the caller to pass on. The text on stderr and the empty mesh stay the same for an allocation that fails today.

Two comments become wrong and have to follow. The one above ScaleFloat3Array says that vertex normals come from the file, which is now true only of those the file provides. The description at the top of the file ends the loading sequence with the face normals. The comment at the clamp should also say what happens with fewer "vn" lines, since it currently explains only the surplus.

A test should load a box with 8 vertices and 6 "vn" lines and check that every vertex normal has a direction and that the usable ones from the file are unchanged. With all "vn" values zero, each corner should have components of about 0.577 in magnitude. A pair of opposite triangles should give a unit normal along one of the two faces. `gFailAllocationAfter` can fail the fifth array, where the mesh must end up empty; whether reading the file uses that counter too still has to be checked.

@@ -3,8 +3,9 @@
  * space as its tool box, and picks the placement and radius the cutting uses in the current tool
  * mode. ComputeToolBox writes gCncState's tool box fields, so a caller fills a placement with
  * CuttingPlacement first and then passes that matrix and radius in. The two tool meshes are loaded
- * by releasing the mesh, counting the OBJ, allocating all four arrays, reading, scaling, and then
- * computing face normals. Loading needs a triangle model to be present first.
+ * by releasing the mesh, counting the OBJ, allocating all four arrays, reading, scaling, computing
+ * face normals, and then deriving a normal from the surrounding faces for each vertex that the file
+ * leaves without one. Loading needs a triangle model to be present first.
  */
 #include "cnc/CuttingTools.h"
 
@@ -123,6 +124,22 @@
 
 namespace {
 
+void ReleaseMesh(CuttingToolMesh& mesh) {
+  DeleteModelArray(mesh.vertices);
+  DeleteModelArray(mesh.vertexNormals);
+  DeleteModelArray(mesh.faceNormals);
+  DeleteModelArray(mesh.triangles);
+  mesh.triangleCount = 0;
+}
+
+// The out-of-memory exit of loading: reports it and empties the mesh. Always false, for the caller
+// to return.
+bool RefuseToolMesh(CuttingToolMesh& mesh) {
+  std::fprintf(stderr, "Not enough memory for a cutting-tool model.\n");
+  ReleaseMesh(mesh);
+  return false;
+}
+
 // All four arrays or none: a tool that cannot be held is simply not drawn.
 bool AllocateToolMesh(CuttingToolMesh& mesh, int vertexCount) {
   // The face arrays are sized from the mesh's triangleCount, so that count must already be set
@@ -135,21 +152,7 @@
   // Success only when all four arrays exist; otherwise the arrays are released and the count is
   // reset, so the mesh reads as empty.
   if (mesh.vertices && mesh.vertexNormals && mesh.faceNormals && mesh.triangles) return true;
-  std::fprintf(stderr, "Not enough memory for a cutting-tool model.\n");
-  DeleteModelArray(mesh.vertices);
-  DeleteModelArray(mesh.vertexNormals);
-  DeleteModelArray(mesh.faceNormals);
-  DeleteModelArray(mesh.triangles);
-  mesh.triangleCount = 0;
-  return false;
-}
-
-void ReleaseMesh(CuttingToolMesh& mesh) {
-  DeleteModelArray(mesh.vertices);
-  DeleteModelArray(mesh.vertexNormals);
-  DeleteModelArray(mesh.faceNormals);
-  DeleteModelArray(mesh.triangles);
-  mesh.triangleCount = 0;
+  return RefuseToolMesh(mesh);
 }
 
 }  // namespace
@@ -157,6 +160,65 @@
 // These wrappers use whatever triangleCount the mesh already holds.
 void AllocateHorizontalBitArrays(int vertexCount) { AllocateToolMesh(gHorizontalBitMesh, vertexCount); }
 void AllocateVerticalEndMillArrays(int vertexCount) { AllocateToolMesh(gVerticalEndMillMesh, vertexCount); }
+
+namespace {
+
+// In double, so that the square of a very large or very small float neither overflows nor vanishes.
+double NormalLength(const Float3& n) {
+  const double x = n.x, y = n.y, z = n.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// False for the zeros of an entry the file did not fill and for values that are not finite.
+bool HasDirection(const Float3& n) {
+  const double length = NormalLength(n);
+  return std::isfinite(length) && length > 0.0;
+}
+
+// The angle, in radians, between the edges from corner to a and from corner to b.
+float CornerAngle(const Float3& corner, const Float3& a, const Float3& b) {
+  const double dot = static_cast<double>(a.x - corner.x) * (b.x - corner.x) +
+                     static_cast<double>(a.y - corner.y) * (b.y - corner.y) +
+                     static_cast<double>(a.z - corner.z) * (b.z - corner.z);
+  // Twice the triangle's area is the length of the cross product of the two edges.
+  return static_cast<float>(std::atan2(2.0 * TriangleArea(corner, a, b), dot));
+}
+
+// Gives each vertex without a usable normal the mean of the face normals around it, weighted by the
+// faces' angles there, so that the way a flat side is cut into triangles does not matter. Usable
+// normals stay, as does the entry of a vertex without a proper face. False when out of memory.
+bool FillMissingVertexNormals(CuttingToolMesh& mesh, int vertexCount) {
+  if (std::all_of(mesh.vertexNormals, mesh.vertexNormals + vertexCount, HasDirection)) return true;
+  Float3* sums = NewModelArray<Float3>(vertexCount);
+  if (!sums) return false;
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    const Float3& n = mesh.faceNormals[t];
+    const int v[3] = {mesh.triangles[t].v0, mesh.triangles[t].v1, mesh.triangles[t].v2};
+    for (int k = 0; k < 3; ++k) {
+      const float angle =
+          CornerAngle(mesh.vertices[v[k]], mesh.vertices[v[(k + 1) % 3]], mesh.vertices[v[(k + 2) % 3]]);
+      Float3& sum = sums[v[k]];
+      sum = Float3{sum.x + angle * n.x, sum.y + angle * n.y, sum.z + angle * n.z};
+    }
+  }
+  // Faces back to back cancel out but for rounding; such a vertex takes its first face's normal.
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    const Float3& n = mesh.faceNormals[t];
+    if (!HasDirection(n)) continue;
+    for (const int v : {mesh.triangles[t].v0, mesh.triangles[t].v1, mesh.triangles[t].v2}) {
+      if (!(NormalLength(sums[v]) > 1e-4)) sums[v] = n;
+    }
+  }
+  for (int i = 0; i < vertexCount; ++i) {
+    if (HasDirection(mesh.vertexNormals[i]) || !HasDirection(sums[i])) continue;
+    const float inverse = static_cast<float>(1.0 / NormalLength(sums[i]));
+    mesh.vertexNormals[i] = Float3{sums[i].x * inverse, sums[i].y * inverse, sums[i].z * inverse};
+  }
+  DeleteModelArray(sums);
+  return true;
+}
+
+}  // namespace
 
 bool LoadCuttingToolMesh(const char* path, float scale, CuttingToolMesh& mesh) {
   // The old mesh is released up front, so every failure below leaves the mesh empty.
@@ -169,7 +231,8 @@
     std::fprintf(stderr, "No cutting-tool model in %s.\n", path);
     return false;
   }
-  // The normal array holds one per vertex; extra "vn" lines are not kept.
+  // The normal array holds one per vertex; extra "vn" lines are not kept. With fewer lines than
+  // vertices, the entries left over stay zero until they are filled from the faces below.
   ToolObjCounts kept = *counts;
   // For example, 120 "vn" lines over 100 vertices are read as 100 normals, which matches the size
   // of vertexNormals.
@@ -179,9 +242,10 @@
   // Reading uses the clamped counts, so it is sized to the arrays just allocated.
   ReadToolOBJ(path, kept, mesh.vertices, mesh.vertexNormals, mesh.triangles);
   // Scaling is applied to positions before face normals are computed from them; vertex normals
-  // come from the file.
+  // come from the file, and from the face normals where the file has no usable one.
   ScaleFloat3Array(mesh.vertices, kept.vertexCount, scale);
   ComputeFaceNormals(mesh.vertices, mesh.triangles, mesh.triangleCount, mesh.faceNormals);
+  if (!FillMissingVertexNormals(mesh, kept.vertexCount)) return RefuseToolMesh(mesh);
   return true;
 }
 
